A music file may be a symbolic link to a regular file, but these tests only ever set up ordinary files and folders. Cover a linked "Choices.zub" through start and quit, so that a regression that breaks linked music files is noticed.

The comment on IsMusicFilePresent promises that a symbolic link counts when it leads to a regular file. The fixture's Create can't exercise that promise, because it writes through std::ofstream into m_folder and so produces a regular file that holds its own name. If the presence check stopped following links, a setup built with Create would not show it.

I want a small Link helper beside Create and one test that uses it. A link doesn't fit StartCase well: its file names already use a trailing '/' to mark a folder, and a link also needs a target, so the strings would need a second convention. Those cases also share their checks, whereas here I expect a rename. A separate test with a plain setup is easier to read. The helper calls fs::create_symlink with the target unchanged, so a relative target such as "Song.mid" resolves from the folder that holds the link, not from the directory the test program runs in.

With Create("Choices.zub"), the file holds "Choices.zub", and after the start Content("Choices.mid") returns that same text. With Create("Song.mid") and Link("Choices.zub", "Song.mid"), the player should be given "Choices.mid" while the folder lists "Choices.mid Song.mid", and Content("Choices.mid") should return "Song.mid". That content shows that the renamed entry still leads to the music. After PutAway the listing should be "Choices.zub Song.mid", which shows that the playing name is given back and that the target keeps its own name.

The test should pin the listing at both player calls, because a rename that came after Play would leave the player without its file. A link whose target is missing is a different case, since it doesn't count as a music file, and I leave it out. The production code probably needs no change, because its documented contract already covers a link that leads to a regular file.

@@ -72,6 +72,10 @@
 protected:
     // Each file holds its own name, so that a file that was overwritten shows.
     void Create(const std::string& name) { std::ofstream(m_folder / name) << name; }
+    // Makes a symbolic link; a relative target is looked up from the folder the link lies in.
+    void Link(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, m_folder / name);
+    }
     // Reads the whole file; a missing file yields "".
     std::string Content(const std::string& name) const {
         std::ifstream in(m_folder / name);
@@ -95,6 +99,24 @@
                                       "Play [Choices.mid Tklog.zub]",
                                   }));
     EXPECT_EQ(Content("Choices.mid"), "Choices.zub");
+}
+
+// The link takes the playing name and gives it back; the file it leads to keeps its own name.
+TEST_F(BackgroundMusicTest, LinkToAMusicFileIsRenamedAndPutAwayLikeAFile) {
+    Create("Song.mid");
+    Link("Choices.zub", "Song.mid");
+    RecordingPlayer player(m_folder);
+    BackgroundMusic music(player, m_folder);
+
+    music.Start();
+    EXPECT_EQ(player.TakeCalls(), (std::vector<std::string>{
+                                      "FileName=\"Choices.mid\" [Choices.mid Song.mid]",
+                                      "Play [Choices.mid Song.mid]",
+                                  }));
+    EXPECT_EQ(Content("Choices.mid"), "Song.mid");
+
+    music.PutAway();
+    EXPECT_EQ(Listing(m_folder), "Choices.zub Song.mid");
 }
 
 // A name ending in '/' stands for a folder rather than a file.
